Let a test carry on after cutPower() with the same FailingFileOps object and cut the power again. Today the first cut puts the disk back, but the record of what is durable still describes the moment before it. A later cut can therefore discard work that was properly synced after the first one, or bring back a file that the first cut had already taken away with its folder. Recovery code is exactly what runs after a power loss, so a second loss has to be judged against what survived the first. What a single cut leaves on the disk must stay as it is.

cutPower() brings every touched name back to what the last syncs made durable, and then deletes each folder in newFolders_. After that it returns and leaves the model alone. live_ still maps names to the files that existed just before the cut, durable_ still has entries for files in folders that are now gone, and newFolders_ still lists those folders. For a child process that exits right after the cut this does no harm. Some tests, however, call ops.cutPower() on an object in their own process, and there the object stays usable.

The first consequence concerns contents. Suppose a.dat holds "old" as file 2, and a synced work file, file 1, is renamed over it without a folder sync. live_ then says 1 and durable_ says 2 for a.dat. The cut rightly restores "old", but the two maps still disagree. If recovery now writes "mid" in place and syncs the file, the contents are recorded under the live number 1, while the next cut looks up number 2. It puts "old" back, although "mid" was synced to a file whose name was already durable.

The second consequence concerns folders. Take a new folder data whose own entry was never synced, with data/b.dat synced inside it, contents and name. The first cut removes data with everything in it, yet durable_ keeps data/b.dat. If recovery makes the folder again and syncs its parent, a second cut finds that old entry and recreates b.dat from before the first cut. A real disk could not do that.

The cure belongs at the end of cutPower(), because at that point the disk holds the durable state and nothing else. I build a fresh map of the surviving names and use it for both live_ and durable_, rebuild durableData_ to match, and clear newFolders_. In the first example a.dat gets the next free number, say 3, in both maps, so "mid" is recorded under 3 and the second cut keeps it. In the second example data/b.dat is left out of the map, so the second cut has nothing to recreate.

To leave out such files I need to know whether a name lies below a lost folder. Comparing only the direct parent would miss deeper files, so I test for the folder path followed by a slash. The slash matters: without it data2/a.dat would count as lying below data. The check has to run before newFolders_ is cleared, since that list is what identifies the lost folders.

Assigning durable_ to live_ would be shorter, but it is wrong in one case. When a file is renamed from one folder to another and only the target folder is synced, both names are durable and share a number. The cut leaves two separate files on the disk, so a later sync of one must not change the recorded contents of the other. Giving each surviving name its own number from nextFile_ settles that.

Emptying the whole model, tracked_ included, would also be shorter, because the next touch would probably record the file as it then stands. But a test may change a file directly, without going through the layer, and at present a repeated cut still puts such a touched name back. Keeping tracked_ and carrying over the recorded contents preserves that. The rule, the log and the call counters are not involved either, so numbering continues across a cut.

The rebuild comes after all the work on the disk, so the result of a single cut does not change. A test should pin down both examples with two cuts on one object: "mid" survives the second cut, and b.dat stays absent from the remade folder. A third case should rename a file across folders with only the target synced, cut, then write and sync one of the two names, and check that the other keeps its contents after another cut.

@@ -4,7 +4,8 @@
  * after a success a model of the disk is updated. The model keeps names apart from files: live_
  * and durable_ map a name to a file number, now and as last synced, and durableData_ maps that
  * number to the contents last synced. cutPower() uses it to bring the folders back to what a power
- * loss would leave.
+ * loss would leave, and then starts the model again from that state, so that a test can go on with
+ * the same object and cut the power once more.
  */
 #include "failingfileops.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 // This works on the text, so it also serves files that do not exist yet.
 QString clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 QString folderOf(const QString& path) { return QFileInfo(clean(path)).absolutePath(); }
+
+// Whether a file lies in a folder, at any depth; both paths are cleaned ones. The slash keeps
+// data2/a.dat from counting as a file below data.
+bool isBelow(const QString& path, const QString& folder) { return path.startsWith(folder + QLatin1Char('/')); }
 
 QByteArray diskBytes(const QString& path)
 {
@@ -315,6 +321,8 @@
 
 // Every touched name gets back what the last syncs made durable: the
 // contents its durable file had at its last file sync, or no file at all.
+// What is left is the new starting point: the calls after a cut, and the
+// next cut, are judged against what survived this one.
 void FailingFileOps::cutPower()
 {
     for (const QString& name : std::as_const(tracked_)) {
@@ -333,6 +341,27 @@
     // A folder whose entry never reached the disk is gone with all it held.
     for (const QString& folder : std::as_const(newFolders_))
         QDir(folder).removeRecursively();
+
+    // The disk now holds the durable state and nothing else, so names lead to the same files now
+    // and after another cut. The names stay tracked: one that was lost is known to have no file.
+    QHash<QString, int> survivors;
+    QHash<int, QByteArray> contents;
+    for (const QString& name : std::as_const(tracked_)) {
+        if (!durable_.contains(name)) continue;
+        // A file synced inside a lost folder went with it, and no later cut may bring it back.
+        const bool lost = std::any_of(newFolders_.cbegin(), newFolders_.cend(),
+                                      [&name](const QString& folder) { return isBelow(name, folder); });
+        if (lost) continue;
+        // A rename between two folders with only the target synced leaves two durable names for
+        // one file number. They are two files on the disk now, so each name gets its own number.
+        const int file = nextFile_++;
+        survivors.insert(name, file);
+        contents.insert(file, durableData_.value(durable_.value(name)));
+    }
+    live_ = survivors;
+    durable_ = survivors;
+    durableData_ = contents;
+    newFolders_.clear();
 }
 
 void addDyingRows()
